An assignment without an '=', such as "YearFormat" on its own, is rejected with only "expected NAME=VALUE, got ...". Unknown options and invalid values are rejected with the list of valid names, and the description of OptionNameError promises that list. The malformed case should keep its present wording and then help too: if the text is exactly an option name, list that option's valid values, and otherwise list the valid options. The messages for unknown options and invalid values must not change, and a malformed assignment must still throw OptionNameError and leave the options untouched.

apply_assignment looks for the first '=' and, when there is none, throws OptionNameError with "expected NAME=VALUE, got" and the quoted text. The message ends there. The other two failures are more helpful: option_by_name appends "; valid options: " with the joined option names, and value_by_name appends "; valid values: " with the joined value names of the option. The header says of OptionNameError that its message lists the valid names, so the missing '=' is the one case in which the message breaks that promise.

This matters because cli/run.cpp passes assignments to apply_assignment, so the text probably comes straight from a command line. Someone who writes "YearFormat" has the option right and has forgotten the value, or does not know which values exist. The present answer repeats the general shape and names none of them.

The two situations behind a missing '=' need different lists. If the whole text is an option name, the option names are of no use, and the values of that option are what is wanted. For any other text I cannot tell which option was meant, so the option names are the right list. find_option makes this distinction without throwing, because it answers nullopt for an unknown name, and it keeps the exact matching that is used for well-formed assignments.

Take "YearFormat" as input. Today the message is: expected NAME=VALUE, got "YearFormat". With the change the same text is followed by "; valid values: ParenColon, ParenPeriod, Paren, Period, Colon, Comma". For "yearformat" in lower case, today's message is again just the complaint with the quoted text. With the change it continues with "; valid options: ProcessAuthorsAndYear, InitialsBefore" and the rest of the option names, because the exact match fails.

A shorter way would be to call option_by_name on the whole text in the malformed branch. For "yearformat" that would report an unknown option and lose the hint that an '=' is expected, and for "YearFormat" it would not throw at all, so a second message would be needed anyway. Another idea is to read a bare switch name such as "HtmlFormat" as true. That would accept input which is an error today, and the header says that a malformed assignment throws, so I leave that rule alone. "HtmlFormat" simply gets "; valid values: false, true".

The endings "; valid options: " and "; valid values: " would now each be needed in two messages. I move them into two small helpers in the anonymous namespace, and option_by_name and value_by_name use them as well, so the wording cannot drift apart. The texts of those two functions must come out character for character as before. The closing quote after the unknown option name therefore has to stay in option_by_name, since the helper's text begins with the semicolon.

Some edge cases follow from the rule. An empty string has no '=' and is not an option name, so it gets the option names after the empty quotes. "YearFormat Period" and "YearFormat " with a trailing space also get the option names, because nothing is trimmed. "YearFormat=" does contain an '=', so it never reaches the malformed branch and still fails in value_by_name with an empty value. The throw still comes before options.set, so the caller's OptionsDict keeps its values, and the exception type is the same. A caller notices only the longer message, and whether any test compares the old malformed text in full still has to be checked.

A test should pin the full message for "YearFormat" and for "HtmlFormat", since one is a value set and the other a switch. For "yearformat" it should check that the message begins with the present complaint and contains "; valid options: ". It should also compare an OptionsDict before and after a malformed assignment. One exact comparison each for an unknown option and an invalid value would guard the two messages whose endings move into the helpers. The comment at the top of the file describes how failures are reported, so it should mention the malformed case too.

@@ -2,7 +2,9 @@
  * Turns option and value names into enumeration members and numbers, and back, by linear search of
  * the constant tables. The find_ functions answer nullopt for an unknown name; the _by_name
  * functions wrap them and throw with the list of valid names instead. apply_assignment runs both
- * lookups before it touches the caller's OptionsDict, so a failing one changes nothing.
+ * lookups before it touches the caller's OptionsDict, so a failing one changes nothing. An
+ * assignment without '=' is answered with a list as well: the option's values if the text is an
+ * option name, the option names otherwise.
  */
 #include "options/option_names.hpp"
 
@@ -35,6 +37,28 @@
   return value_type_info(type(option)).member_names;
 }
 
+// The endings of the error messages. Each starts with the semicolon that separates it from the
+// complaint.
+std::string valid_options_suffix() {
+  return "; valid options: " + all_option_names();
+}
+
+std::string valid_values_suffix(Options option) {
+  return "; valid values: " + join(value_names(option));
+}
+
+// For an assignment without '='. "YearFormat" alone is an option name, so only the value is
+// missing and the values of YearFormat are listed; any other text gets the option names.
+std::string malformed_assignment_message(std::string_view assignment) {
+  std::string message = "expected NAME=VALUE, got \"" + std::string(assignment) + "\"";
+  if (const auto option = find_option(assignment)) {
+    message += valid_values_suffix(*option);
+  } else {
+    message += valid_options_suffix();
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<Options> find_option(std::string_view name) {
@@ -46,8 +70,7 @@
 
 Options option_by_name(std::string_view name) {
   if (auto option = find_option(name)) return *option;
-  throw OptionNameError("unknown option \"" + std::string(name) +
-                        "\"; valid options: " + all_option_names());
+  throw OptionNameError("unknown option \"" + std::string(name) + "\"" + valid_options_suffix());
 }
 
 std::optional<int> find_value(Options option, std::string_view name) {
@@ -63,8 +86,7 @@
 int value_by_name(Options option, std::string_view name) {
   if (auto value = find_value(option, name)) return *value;
   throw OptionNameError("invalid value \"" + std::string(name) + "\" for option " +
-                        std::string(option_name(option)) +
-                        "; valid values: " + join(value_names(option)));
+                        std::string(option_name(option)) + valid_values_suffix(option));
 }
 
 std::string_view value_name(Options option, int raw) {
@@ -82,7 +104,7 @@
   // fail.
   const std::size_t eq = assignment.find('=');
   if (eq == std::string_view::npos) {
-    throw OptionNameError("expected NAME=VALUE, got \"" + std::string(assignment) + "\"");
+    throw OptionNameError(malformed_assignment_message(assignment));
   }
   const Options option = option_by_name(assignment.substr(0, eq));
   const int value = value_by_name(option, assignment.substr(eq + 1));
